When a transport response about a sent message is processed, one failing step can silently cancel the rest. If the tracking record for a "Warning" response cannot be written, nobody is alerted that the receiver could not open the message. If requeuing after an "Error" response fails, the message is not tracked as failed. If the sent copy disappears before it is stamped, the response is recorded neither on the copy nor in a notification file. These steps should not cancel one another, an unstamped response should be kept, and the log should name the step that failed: tracking, resending or escalation.

The follow-up to a response sits in one `try` block with a single handler that logs "Tracking of ... failed". That protects the caller from exceptions, and the comment says so, but it also makes every statement in a branch depend on the ones before it. The branches do more than tracking: the "Error" branch requeues the document, and the "Warning" branch raises an alert for a person.

The "Warning" branch is the most serious case. It calls `UpdateTracking` first and only then logs the "ESCALATION: " line and calls `OnEscalate`. Take a "Warning" response for message M while the tracking folder refuses writes, and assume `UpdateTracking` throws "disk full". Today the log gets "Tracking of M failed: disk full" and the branch ends there, with no escalation line and no callback. With the steps separated, the same tracking line is logged, the "ESCALATION: " line follows, and `OnEscalate` runs if it is set.

The "Error" branch has the same flaw in another order. `ResendFailedMessage` runs first, so if it throws "cannot restore", the `vltdecryptFail` record is never written, and the log blames tracking, which was never attempted. Afterwards the log says "Resending of M failed: cannot restore" and the tracking record is still attempted. I could swap the two calls instead, but then a tracking failure would prevent the requeue, which is worse. The order stays as it is, and each call gets its own protection.

I considered moving the escalation ahead of tracking in the "Warning" branch, but that only reverses the dependency, because a callback that throws would then suppress the record. A small local lambda, `attempt`, which runs one action and logs its failure under a given name, covers the resend and all the tracking calls without repeating the handler. The outer `try` remains for the escalation text, its log line and the callback. Since nothing else in those branches should now reach its handler with a standard exception, its message can say "Escalation of" instead of "Tracking of".

Stamping has a quieter gap. `StampSentMessage` returns false when neither a live nor a finished copy exists, and the present code ignores that result. The copy was found earlier in the processing, so this needs another thread or process to remove it in between, which is a narrow window but a possible one. When it happens, no exception is thrown, so the handler that saves the request text does not run, and the response text ends up neither on a copy nor in a notification file. I treat false like an exception: log "Sent message M could not be updated: no copy of it is left" and write the notification file.

To do that I keep a `stamped` flag and a `reason`, and move the fallback out of the handler into an ordinary condition. I use the flag and not an empty reason as the test, because an exception may carry an empty text. Passing true for the last argument, so that a missing copy is created, would be shorter, but it would produce a copy holding only the stamped lines, without any document. The notification file already exists for exactly this purpose.

One failure still leaves the function on purpose: an exception from `WriteQueueFile` for the fallback. In that case the response has been saved nowhere, so the caller should learn of it, and probably the peer is then asked to try again. Swallowing it would acknowledge something that was lost. The "Success" path keeps its status, time format and failure text; only its call goes through `attempt`.

Tests should make the tracking folder unwritable and send a "Warning" response, expecting both the tracking failure in the log and one `OnEscalate` call. A second case should have `OnEscalate` throw and expect "Escalation of" in the log, with the tracking record present. A third should make the requeue throw for an "Error" response and expect the failed record. The vanished copy is hard to time in a test, so it probably needs a seam or a careful review.

@@ -296,7 +296,9 @@
 }
 
 // The checks run in order: the sent copy exists, it can be read, and its To: organisation matches
-// the response's receiver. Each failure only logs and returns.
+// the response's receiver. Each failure only logs and returns. After the stamp, a resend, a
+// tracking record or an escalation that fails is only logged and does not keep the others from
+// running.
 void TvlHTTPSServer::NotifyLocal(const TSMDTransportDeliveryRequest& ARecord, bool AFinal,
                                  const std::string& AMessageNumber, const std::string& ARequestText,
                                  TvlServerRequest* AClientThread) {
@@ -352,11 +354,17 @@
       "x-delivered-class: " + HeaderValue(responseClass),
       "x-delivered-Digest: " + HeaderValue(ARecord.deliveryResponse.digestValue)};
   // Stamped top first: the last line given ends up on top.
+  bool stamped = false;
+  std::string reason = "no copy of it is left";
   try {
-    StampSentMessage(*FProfile, AMessageNumber, {lines.rbegin(), lines.rend()}, false);
+    // False when the copy went away after the checks above: it then holds nothing of the response.
+    stamped = StampSentMessage(*FProfile, AMessageNumber, {lines.rbegin(), lines.rend()}, false);
   } catch (const std::exception& e) {
-    LogEvent(vlsleProcessing, "Sent message " + AMessageNumber + " could not be updated: " + e.what(), AClientThread);
-    // When stamping fails, the request text, cut to kMaxNotificationFile bytes (1 MiB), is kept in
+    reason = e.what();
+  }
+  if (!stamped) {
+    LogEvent(vlsleProcessing, "Sent message " + AMessageNumber + " could not be updated: " + reason, AClientThread);
+    // Without a stamp, the request text, cut to kMaxNotificationFile bytes (1 MiB), is kept in
     // a uniquely named file under sent/notifications/ with mode 0600, and tracking still runs
     // below.
     const std::string file = MailboxFolder(*FProfile) + "sent/notifications/" + getUniqueIdentifier() + ".txt";
@@ -364,28 +372,39 @@
   }
 
   const TTrackingProfile tracking{FProfile->userID, FProfile->Folders.tracking, FProfile->FilePath};
+  // Runs one step; its failure is logged under the step's name and the next step still runs.
+  const auto attempt = [&](const std::string& step, const auto& action) {
+    try {
+      action();
+    } catch (const std::exception& e) {
+      LogEvent(vlsleProcessing, step + " of " + AMessageNumber + " failed: " + e.what(), AClientThread);
+    }
+  };
+  const auto trackAsFailed = [&] { UpdateTracking(vltdecryptFail, tracking, AMessageNumber); };
   try {
-    // Tracking failures are only logged, so a stamped copy stays stamped and no exception reaches
+    // Failures are only logged, so a stamped copy stays stamped and no exception reaches
     // NotifyMessages from here.
     if (isError) {
       // An error response requeues the message before its tracking is marked as failed.
-      ResendFailedMessage(AMessageNumber, AClientThread);
-      UpdateTracking(vltdecryptFail, tracking, AMessageNumber);
+      attempt("Resending", [&] { ResendFailedMessage(AMessageNumber, AClientThread); });
+      attempt("Tracking", trackAsFailed);
     } else if (responseClass == "Warning") {
-      UpdateTracking(vltdecryptFail, tracking, AMessageNumber);
+      attempt("Tracking", trackAsFailed);
       const std::string text = "The receiver " + HeaderValue(ARecord.receiverOrganisation) +
                                " could not open message " + AMessageNumber + ": " +
                                HeaderValue(ARecord.deliveryResponse.messagetext);
       LogEvent(vlsleProcessing, "ESCALATION: " + text, AClientThread);
-      // The escalation callback runs only when one is set.
+      // The escalation callback runs only when one is set; what it throws is logged below.
       if (OnEscalate) OnEscalate("Message could not be opened", text);
     } else {
       // Any other class, Success and Information included, records the message as unprocessed with
       // the current time.
-      UpdateTracking(vltUnprocessed, tracking, AMessageNumber, FormatDateTime("yyyy-mm-dd hh:nn:ss", Now()));
+      attempt("Tracking", [&] {
+        UpdateTracking(vltUnprocessed, tracking, AMessageNumber, FormatDateTime("yyyy-mm-dd hh:nn:ss", Now()));
+      });
     }
   } catch (const std::exception& e) {
-    LogEvent(vlsleProcessing, "Tracking of " + AMessageNumber + " failed: " + e.what(), AClientThread);
+    LogEvent(vlsleProcessing, "Escalation of " + AMessageNumber + " failed: " + e.what(), AClientThread);
   }
 }
 
